Some tests of ignored input in the kit's check box and text box cannot fail when they should. A disabled check box that still runs its command passes. So does a text box that never receives the key its binding is meant to stop. These tests should prove that the input arrives and has its normal effect when nothing prevents it, and that it has no effect otherwise.

The two tests end on negative checks that are weaker than they look. After the check box is disabled and clicked, the only expectation is that `marcada()` is false. In the text box test, a `<KeyPress>` binding returns `tk::Fluxo::interromper`, the key "a" is sent, and the text is expected to remain "mundo\n". An absent key satisfies that expectation just as well as a stopped one.

Two faults show the gap. Suppose a disabled check box leaves its variable alone but still runs its command: `comandos` goes from 1 to 2, `marcada()` stays false, and the present test passes. With the counter checked after the click, 2 against the expected 1 fails. Now suppose the key never reaches the Tk text, for example because the widget is not mapped yet and cannot take the focus. `obter()` gives "mundo\n" and the present test passes without the binding ever running. Under the new checks, the unhindered "a" has to give "amundo\n", so the lost key shows up at once.

I want each refusal paired with a control that uses the same input. For the check box, I check the variable and the counter after the disabled click, then enable it and click again, expecting "1" in the variable and 2 in `comandos`. For the text box, I type the key first with no binding, then with the binding, then once more after `unbind`. Counting calls in the binding alone would prove delivery to the binding, but not that the text would otherwise have taken the character, so I keep both the counter and the typed control. The stopped key must leave `paradas` at 1 and the text at "amundo\n", and the key after `unbind` must give "aamundo\n" with `paradas` still at 1.

The typed result depends on the insertion cursor, so I set the `insert` mark to "1.0" explicitly instead of relying on where the earlier insertions and deletions leave it. I also call `tk::update()` before any key is sent, because Tk defers the focus for a window that is not mapped. `teclar` gives the widget the focus, but whether it also processes pending layout first is something I would rather not depend on.

The read-only part deserves the same care. At present only `inserir` is tried on the disabled box, while the kit documents it as read-only for `apagar` and for the user too. Trying all three before the "mundo\n" check covers that rule, and the later typing on the enabled box shows that the key itself works. None of this needs a change in the widgets, since the expectations follow from their documented behaviour: a disabled check box ignores clicks, and `unbind` removes the binding it is given.

@@ -104,6 +104,15 @@
   c.configurar({.estado = Estado::desabilitado});
   clicar(c.desenho());
   EXPECT_FALSE(c.marcada());
+  EXPECT_EQ(ler("sem_criterio"), "0");
+  EXPECT_EQ(comandos, 1);  // the command did not run either
+
+  // Enabled again, the same click counts.
+  c.configurar({.estado = Estado::normal});
+  clicar(c.desenho());
+  EXPECT_TRUE(c.marcada());
+  EXPECT_EQ(ler("sem_criterio"), "1");
+  EXPECT_EQ(comandos, 2);
 }
 
 TEST_F(Escolhas, RadiosCompartilhamVariavel) {
@@ -130,14 +139,33 @@
   EXPECT_EQ(t.obter(), "mundo\n");
 
   t.configurar({.estado = Estado::desabilitado});
+  tk::update();  // on screen, so that it can take the focus
   t.inserir("end", "x");
+  t.apagar("1.0");
+  teste::teclar(t.texto(), "a");
   EXPECT_EQ(t.obter(), "mundo\n");
   t.configurar({.estado = Estado::normal});
 
-  // A binding that stops the key keeps it out of the text.
-  t.bind("<KeyPress>", [](const tk::Evento&) { return tk::Fluxo::interromper; });
-  teste::teclar(t.texto(), "a");
-  EXPECT_EQ(t.obter(), "mundo\n");
+  // A key that nothing stops is typed at the cursor.
+  t.texto()("mark", "set", "insert", "1.0");
+  teste::teclar(t.texto(), "a");
+  EXPECT_EQ(t.obter(), "amundo\n");
+
+  // A binding that stops the key gets it and keeps it out of the text.
+  int paradas = 0;
+  const IdLigacao ligacao = t.bind("<KeyPress>", [&](const tk::Evento&) {
+    ++paradas;
+    return tk::Fluxo::interromper;
+  });
+  teste::teclar(t.texto(), "a");
+  EXPECT_EQ(paradas, 1);
+  EXPECT_EQ(t.obter(), "amundo\n");
+
+  // Without the binding the key is typed again.
+  t.unbind(ligacao);
+  teste::teclar(t.texto(), "a");
+  EXPECT_EQ(paradas, 1);
+  EXPECT_EQ(t.obter(), "aamundo\n");
 }
 
 TEST_F(Escolhas, BarraDeProgressoDeterminadaEIndeterminada) {
